Shortened and wrapped text can be cut through the middle of a character. When a caption holds an emoji, or a letter followed by a combining mark, `ShortenText` may leave half a surrogate pair in front of the dots, and `WrapText` may put a mark on a different line from its letter when it cuts a word that is too wide. The user then sees a broken glyph or a stray accent. Both functions should cut only between whole characters, even if a single character is wider than the line. Results for plain Latin text must stay as they are.

Both functions treat a `QString` as if each of its elements were a character. A `QString` holds UTF-16 units, and anything above U+FFFF takes two of them, a surrogate pair. A letter followed by combining marks also spans several units, although the reader sees one character. The cuts in `ShortenText` and `WrapText` are made at arbitrary unit positions, so they can land inside such a group.

In `ShortenText` the cause is the range of the binary search. It starts with `high = int(Text.size())`, measures `Text.left(mid)`, and finally returns `Text.left(low)` with the dots appended. None of these steps asks whether `mid` is a permissible place to cut. If the prefix with half a pair happens to be the longest one that fits, that prefix is the result.

Take the text "ab", U+1F600, "cd", which is six units long. Suppose letters are 6 wide, the emoji is 12, the dots are 9, and a lone surrogate is drawn as a replacement glyph 6 wide. With a `Width` of 30, the present search tries `mid` 3, measures 12 + 6 + 9 = 27 and sets `low` to 3. Then `mid` 5 gives 39 and `mid` 4 gives 33, and both are too wide. The result is "ab", half an emoji and the dots.

If the search runs over permissible cuts instead, the lengths for this text are 0, 1, 2, 4, 5 and 6, and `high` starts at 5. Index 3 stands for length 4 and measures 33, so `high` becomes 2. Index 1 measures 15 and index 2 measures 21, which both fit. The result is "ab...", which is what a reader expects when the emoji has no room.

`WrapText` has the same flaw in the branch that cuts a word too wide for any line. It walks `n` down from `word.size() - 1` and takes the first `word.left(n)` or `word.right(n)` that fits. Right to left the damage does not even need an emoji. Consider a word made of a letter, a combining mark, and two more letters, with letters 10 wide, the mark 0 and a line of 20. Today `word.right(3)` measures 20 and fits, so the finished line begins with the mark while its letter stays behind in the rest. With whole characters, the finished line holds the last two letters, and the rest is the first letter together with its mark.

I considered only checking for surrogates and moving the cut back by one unit when it lands between two halves. That would be short and would repair the emoji example, but it leaves combining marks broken, and the right-to-left case above shows that they matter. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which handles both kinds of group. I prefer that to maintaining character tables here.

The drawing of the tree and of its header captions relies on these functions, so they probably run often while painting. I therefore don't want a full text analysis for every ordinary caption. Combining marks begin at U+0300 and surrogates lie far above that, so a text whose units are all below U+0300 can have a cut after every unit. A single scan decides this. It also guarantees that plain Latin text gets the same cut positions as today, including a carriage return followed by a line feed, which the boundary finder would treat as one unit.

The common piece is therefore a list of lengths, from 0 to the full length, at which a text may be cut. `CharacterCuts` returns it, and both functions work with indices into it. In `ShortenText` the loop keeps its shape: `low` and `high` now count characters, and rounding `mid` up is still what guarantees progress. An empty text returns before the list is built, so the list always holds at least two entries there.

The remaining rules of `ShortenText` stay as they are. The whole text comes back only if it fits together with the dots, because the test inside the loop always adds `EllipsisWidth`. The strict comparison `EllipsisWidth < Width` still decides between the dots and an empty text. Someone might want to revisit the first rule, but it has nothing to do with broken characters, and changing it would alter captions that are correct today.

For wrapping I move the cutting of one word into its own helper, `CutWideWord`, which returns the pieces. The main reason is that the list of cuts can then be computed once per word, with `first` and `last` moving inward, instead of being rebuilt for every remainder. The caller takes the last piece as the open line and finishes the others in order. This keeps the existing property that the next word may still join the rest of a cut word. The loop variable `word` is no longer modified, so it can become a const reference.

The search for the longest piece should remain linear, from the longest candidate down. Halving would need fewer measurements, but it could pick a different piece if a measured width ever shrinks as text grows, which kerning or shaping might cause. The present code does not depend on that in wrapping, so I don't want to introduce the dependency along with this repair.

Very narrow lines need care, because the loop must always consume something. Today it takes one unit when nothing fits, and the new helper takes one character. For two emojis of 12 each and a line of 10, the present code measures the first half at 6, finds that it fits and puts it on a line by itself. The new code puts each emoji on its own line, and each overhangs by 2. That is a visible difference, but a letter too wide for the line is already kept whole in the same way.

An empty word can also start a line, since two spaces in a row produce one. Today the test `word.size() > 1` skips both the measuring and the cutting for it. In the helper its list holds the single entry 0, so `first` and `last` are equal, the loop does not run, and the only piece is the empty string. Taking the last piece is therefore always safe. A word of one character is not measured either, because it cannot be divided further.

Tests should pin down the emoji example for `ShortenText` at a width where half the pair would fit, and a pointed word cut from the right. Another case should use a line narrower than a single emoji and check that no line starts or ends with half a pair. Since glyph widths depend on the font, these tests should derive their widths from measurements. ASCII cases for both directions should confirm unchanged results. Longer emoji sequences built with joiners stay together only as far as the Qt version in use recognises them, so I would not assert on those until that has been checked.

@@ -6,6 +6,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,23 +35,50 @@
     DC->DrawText(Text, R, DrawFormat | DT_CALCRECT);
 }
 
-// Searches by halves for the longest prefix that fits together with the dots. The search relies on
-// the measured width not shrinking as the prefix grows.
+namespace {
+// The lengths, in UTF-16 units, at which S may be cut, from 0 to its full length. Each lies between
+// two characters as the reader sees them, so a surrogate pair stays whole, and so does a letter
+// with its combining marks: "a", U+1F600, "b" gives 0, 1, 3, 4.
+QVector<int> CharacterCuts(const QString& S) {
+    const int size = int(S.size());
+    QVector<int> cuts;
+    cuts.reserve(size + 1);
+    cuts.append(0);
+    // Combining marks begin at U+0300 and surrogates lie far above, so below that every unit counts
+    // as a character of its own and the text analysis can be spared.
+    const bool simple = std::all_of(S.cbegin(), S.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    if (simple) {
+        for (int i = 1; i <= size; ++i) cuts.append(i);
+        return cuts;
+    }
+    // The finder answers the full length as its last boundary and -1 after that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary()))
+        cuts.append(next);
+    return cuts;
+}
+}  // namespace
+
+// Searches by halves for the longest prefix of whole characters that fits together with the dots.
+// The search relies on the measured width not shrinking as the prefix grows.
 QString ShortenText(TCanvas* DC, const QString& Text, int Width, int EllipsisWidth) {
     if (Text.isEmpty() || Width <= 0) return QString();
     if (EllipsisWidth == 0) EllipsisWidth = DC->TextWidth(QStringLiteral("..."));
-    int low = 0, high = int(Text.size());
+    // low, high and mid count characters; cuts turns such a count into a length in UTF-16 units.
+    const QVector<int> cuts = CharacterCuts(Text);
+    int low = 0, high = int(cuts.size()) - 1;
     while (low < high) {
         // Rounding up keeps the search moving: with low 3 and high 4, mid is 4 and one of the two
         // bounds changes. Rounded down, mid would be 3 and low = mid would repeat forever.
         const int mid = (low + high + 1) / 2;
-        if (DC->TextWidth(Text.left(mid)) + EllipsisWidth <= Width) low = mid;
+        if (DC->TextWidth(Text.left(cuts[mid])) + EllipsisWidth <= Width) low = mid;
         else high = mid - 1;
     }
-    if (low == int(Text.size())) return Text;
+    const int length = cuts[low];
+    if (length == int(Text.size())) return Text;
     // The comparison is strict: with dots 9 wide, a Width of 9 gives an empty text, while 10 gives
-    // at least the dots alone, low then being 0.
-    if (EllipsisWidth < Width) return Text.left(low) + QStringLiteral("...");
+    // at least the dots alone, length then being 0.
+    if (EllipsisWidth < Width) return Text.left(length) + QStringLiteral("...");
     return QString();
 }
 
@@ -58,6 +87,33 @@
     TRect r;
     CalcTextRect(DC, S, r, DrawFormat);
     return r.Width();
+}
+
+// Cuts Word into pieces of whole characters, each as long as Fits allows, taken from the end when
+// FromEnd is set. The pieces come in the order they are taken; the last one is the rest, which is
+// the whole word when nothing had to be cut.
+template <typename TFits>
+QStringList CutWideWord(const QString& Word, bool FromEnd, const TFits& Fits) {
+    const QVector<int> cuts = CharacterCuts(Word);
+    auto part = [&](int from, int to) { return Word.mid(cuts[from], cuts[to] - cuts[from]); };
+    QStringList pieces;
+    // The characters from first up to, but not including, last are still to be placed.
+    int first = 0, last = int(cuts.size()) - 1;
+    while (last - first > 1 && !Fits(part(first, last))) {
+        // One character is taken even when it alone is too wide; without this the loop would never
+        // shorten the word.
+        int count = last - first - 1;
+        while (count > 1 && !Fits(FromEnd ? part(last - count, last) : part(first, first + count))) --count;
+        if (FromEnd) {
+            pieces.append(part(last - count, last));
+            last -= count;
+        } else {
+            pieces.append(part(first, first + count));
+            first += count;
+        }
+    }
+    pieces.append(part(first, last));
+    return pieces;
 }
 }  // namespace
 
@@ -80,7 +136,7 @@
     };
     QString line;
     bool lineStarted = false;
-    for (QString word : words) {
+    for (const QString& word : words) {
         if (lineStarted) {
             const QString candidate = RightToLeft ? word + QLatin1Char(' ') + line : line + QLatin1Char(' ') + word;
             if (fits(candidate)) {
@@ -89,24 +145,12 @@
             }
             finish(line);
         }
-        // The word starts a line; one too wide for any line is cut.
-        while (word.size() > 1 && !fits(word)) {
-            // One character is taken even when it alone is too wide; without this the loop would
-            // never shorten the word.
-            int keep = 1;
-            for (int n = int(word.size()) - 1; n >= 1; --n) {
-                const QString part = RightToLeft ? word.right(n) : word.left(n);
-                if (fits(part)) {
-                    keep = n;
-                    break;
-                }
-            }
-            finish(RightToLeft ? word.right(keep) : word.left(keep));
-            word = RightToLeft ? word.left(word.size() - keep) : word.mid(keep);
-        }
+        // The word starts a line; one too wide for any line is cut between two characters.
+        QStringList pieces = CutWideWord(word, RightToLeft, fits);
         // The rest of a cut word is not finished yet: the next word may still join it on this
         // line.
-        line = word;
+        line = pieces.takeLast();
+        for (const QString& piece : pieces) finish(piece);
         lineStarted = true;
     }
     if (lineStarted) finish(line);
